Building a diagnostic report depends on every provider succeeding, except for the log. If the permissions or network provider throws, the user gets no report at all, although a report is most useful when something is broken. I want a failing text provider to cost only its own section, which should then say it is unavailable in the wording the log section already uses. If the list of secrets cannot be fetched, the gathered texts must be withheld, with the headings kept. A cancelled build should still end with an exception, and reports whose providers succeed must not change.

The declaration of `build()` carries the comment "Never throws", but `buildOnStrand` does not keep that promise. It awaits `appVersion`, `osVersion`, `permissions` and `networkInterfaces` one after another with no handler around them. Only `readLog` sits inside a `try`, and `secrets` is again awaited bare. Any exception from five of the six providers therefore leaves the coroutine and discards everything collected so far.

This matters because of what the report is for. Someone builds it when part of the program misbehaves, and a provider that inspects permissions or network interfaces is a likely victim of the same trouble. Losing the version, the log and the other sections because one probe threw is the worst moment to be strict. The log section already shows the intended behaviour: it degrades to a short placeholder, and the rest of the report survives.

Take a build where `appVersion` gives "1.2" and `permissions` throws a `std::runtime_error`. Under the present lines the coroutine ends at the third await, the network, log and secrets providers are never asked, and the caller receives the exception. With the new lines all six providers are asked. The report holds "App version:" followed by "1.2", and "Permissions:" followed by "[Permissions unavailable]", with the other sections as usual.

The simplest repair would be to copy the `try` and the `readable` flag from the log branch around each of the other awaits. That gives five more copies of the same dozen lines, and each copy could forget something. I prefer one small coroutine template, `valueOrNothing`, which awaits a provider and returns `std::optional<T>`. It serves the text providers and the secrets list alike, since they differ only in their value type. The log branch can use it too, so its private flag goes away.

Calling the provider belongs inside the `try` together with awaiting the result. A provider is a `std::function`, so it may be an ordinary function that throws before it ever returns an awaitable. The present log branch already covers both steps, and the shared version has to do the same.

Cancellation needs care, because a blanket `catch (...)` would also swallow the exception by which a cancelled operation ends. A report full of placeholders is the wrong answer to a caller who has asked to stop. After a failure, `valueOrNothing` therefore reads the coroutine's cancellation state and rethrows the stored exception if a cancellation was requested. A `co_await` is not allowed inside a handler, so the exception is kept in a `std::exception_ptr` and the state is read after the `catch` block.

There is a ready helper, `isCurrentTaskCancelled`, but it is itself an awaitable, and by default Asio throws when an already cancelled coroutine awaits one. Reading `asio::this_coro::cancellation_state` directly avoids that and lets the original exception through. One small difference follows for a cancellation that makes the log reader throw. Today the reader's exception is swallowed and the next await should end the build, whereas afterwards the reader's own exception ends it. The build ends with an exception either way.

The secrets provider cannot be treated like the others. If its failure were read as an empty list, the report would look normal while the literal replacements had not been made. Today such a failure aborts the build, so nothing unredacted gets out, and that property has to survive. When the list is missing, I replace each non-empty text with "[Withheld: secrets unavailable]" and do not fall back on the pattern rules alone. For example, a network text of "eth0 up" becomes that placeholder under its "Network interfaces:" heading.

Two cases stay distinguishable even then. A section whose own provider failed keeps its "unavailable" placeholder, which contains no gathered text, so the reader can see that two things went wrong. A section whose provider returned an empty string stays empty, because there is nothing to withhold. This includes the log when `maxLogLines` is 0, as the reader is not called in that case.

The placeholder can be derived from the title: "[" plus the title plus " unavailable]". For "Recent logs" this gives "[Recent logs unavailable]", exactly the present text. When the secrets are known, the placeholder still goes through `sanitizeDiagnosticText`, as the log placeholder does now, so even a secret that happens to occur in it is handled as before. Putting this into `renderSection`, with a `ReportSection` that pairs a title with an optional text, keeps the decision in one place.

Trimming the log to its last non-empty lines is ordinary string work that currently sits in the middle of the coroutine. I move it into `lastNonEmptyLines` with the same logic, so that `buildOnStrand` reads as a list of awaits followed by rendering. With 151 non-empty lines and a limit of 100, it still drops the first 51. The count stays positive there, because the branch is only entered when `maxLogLines` is above 0.

Lifetimes deserve a look. `valueOrNothing` takes the provider by reference, so a callable with state of its own is not copied on every build. The members of `providers_` live as long as the builder, which `build()` keeps alive through `self`. The log call needs its path argument, so I wrap it in a local `TextProvider` that stays in scope until its await has finished. The helper is also a named coroutine rather than a lambda, in line with the g++ 12 remark beside `readLogTailAwaitable`.

The order of the provider calls should not move. Secrets are fetched last so that the list is no older than the texts it is applied to, and that reason still holds. The titles also stay outside the scrubbing. What I do not try to cover is an error outside the providers, such as running out of memory while joining the parts. That can still surface as an exception, and the comment above `build()` should say so.

Tests should make each text provider throw in turn and compare the whole report, once from inside the coroutine and once from the plain call. Another case should let `secrets` throw and check that no gathered text appears while all five headings do, with an empty section left empty. A third should cancel a build while a provider is suspended and expect an exception. The existing check for an unreadable log should pass unchanged, since its placeholder is the same string.

@@ -2,7 +2,9 @@
  * Collects, scrubs, saves and uploads a plain-text diagnostic report. buildOnStrand gathers texts
  * from provider callbacks, cuts the log to its last lines and passes each section through
  * sanitizeDiagnosticText, which repairs UTF-8, replaces secrets, splits the text and lets
- * scrubLine drop or mask a line using process-wide Patterns and a per-call Matcher. redactedText
+ * scrubLine drop or mask a line using process-wide Patterns and a per-call Matcher. A provider that
+ * throws costs only its own section, except that a failed secrets provider withholds every text
+ * gathered; valueOrNothing and renderSection see to that. redactedText
  * has to come before send: it stores the report in previewedReport_, and sendOnStrand compares
  * against that copy before it calls the uploader. Both go through onStrand because they share that
  * field. The file functions work without a builder; readLogTail is its default log reader.
@@ -23,8 +25,10 @@
 #include <optional>
 #include <system_error>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 
@@ -302,6 +306,17 @@
   return out;
 }
 
+// The last `keep` non-empty lines of `raw`, joined with LF.
+std::string lastNonEmptyLines(const std::string& raw, std::size_t keep) {
+  std::vector<std::string> kept;
+  for (auto& line : splitLines(raw))
+    if (!line.empty()) kept.push_back(std::move(line));
+  // A reader may return more than was asked for, and the default one does. With 151 non-empty
+  // lines and a limit of 100 the first 51 go.
+  if (kept.size() > keep) kept.erase(kept.begin(), kept.end() - static_cast<std::ptrdiff_t>(keep));
+  return join(kept, "\n");
+}
+
 // The needle must not be empty: find would succeed at the current position again and again while
 // the text grew. The caller filters empty secrets out.
 void replaceLiteral(std::string& text, const std::string& needle, const std::string& with) {
@@ -321,6 +336,28 @@
   while (b < e && ws(static_cast<unsigned char>(s[b]))) ++b;
   while (e > b && ws(static_cast<unsigned char>(s[e - 1]))) --e;
   return s.substr(b, e - b);
+}
+
+// One titled part of the report. `text` is nullopt when its provider failed; an empty string means
+// that the provider had nothing to say.
+struct ReportSection {
+  const char* title;
+  std::optional<std::string> text;
+};
+
+// The section as it stands in the report. The value is scrubbed and the title not, so a rule that
+// hits a value can't remove a heading. `secrets` is nullopt when the list couldn't be fetched.
+std::string renderSection(const ReportSection& section, const std::optional<std::vector<std::string>>& secrets) {
+  const std::string title = section.title;
+  std::string value = section.text.value_or("[" + title + " unavailable]");
+  if (secrets) {
+    value = sanitizeDiagnosticText(value, *secrets);
+  } else if (section.text && !section.text->empty()) {
+    // Fails closed: the patterns alone can't tell whether the text holds one of the secrets. An
+    // empty text and the placeholder of a failed provider have nothing to hide and stay.
+    value = "[Withheld: secrets unavailable]";
+  }
+  return title + ":\n" + value;
 }
 
 }  // namespace
@@ -456,6 +493,26 @@
   co_return readLogTail(path, maxLines);
 }
 
+// Awaits one provider; nullopt when it failed, whether the call itself or its coroutine threw. A
+// cancelled task isn't a failed provider: the exception is passed on then, so that the caller
+// doesn't get a report full of placeholders. `provider` must outlive the await. A named coroutine
+// for the same reason as the one above.
+template <class T>
+static asio::awaitable<std::optional<T>> valueOrNothing(const std::function<asio::awaitable<T>()>& provider) {
+  std::exception_ptr failure;
+  try {
+    auto op = provider();
+    T value = co_await std::move(op);
+    co_return std::optional<T>(std::move(value));
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // Read after the handler, since co_await isn't allowed inside one.
+  auto state = co_await asio::this_coro::cancellation_state;
+  if (state.cancelled() != asio::cancellation_type::none) std::rethrow_exception(failure);
+  co_return std::nullopt;
+}
+
 // tm_year counts from 1900 and tm_mon from 0, so 126 and 8 give 202609. Two reports from the same
 // minute get the same name.
 std::string diagnosticReportFileName(const std::tm& civilTime) {
@@ -556,6 +613,8 @@
       new DiagnosticReportBuilder(std::move(executor), std::move(uploader), std::move(providers)));
 }
 
+// A provider that throws doesn't end the build. What can still come out as an exception is a
+// cancellation of the caller or an error outside the providers, such as a lack of memory.
 asio::awaitable<DiagnosticReport> DiagnosticReportBuilder::build() {
   // Keeps the builder alive until the work ends. An awaitable starts when it is awaited, so the
   // caller must hold the builder until then.
@@ -565,51 +624,37 @@
 }
 
 asio::awaitable<DiagnosticReport> DiagnosticReportBuilder::buildOnStrand() {
-  auto a = providers_.appVersion();
-  std::string app = co_await std::move(a);
-  auto o = providers_.osVersion();
-  std::string os = co_await std::move(o);
-  auto p = providers_.permissions();
-  std::string permissions = co_await std::move(p);
-  auto n = providers_.networkInterfaces();
-  std::string network = co_await std::move(n);
-
-  std::string logs;
+  // Each provider is asked even if an earlier one has failed; a failure leaves a nullopt behind,
+  // which renderSection turns into a placeholder.
+  auto a = valueOrNothing(providers_.appVersion);
+  auto app = co_await std::move(a);
+  auto o = valueOrNothing(providers_.osVersion);
+  auto os = co_await std::move(o);
+  auto p = valueOrNothing(providers_.permissions);
+  auto permissions = co_await std::move(p);
+  auto n = valueOrNothing(providers_.networkInterfaces);
+  auto network = co_await std::move(n);
+
   // With a count of 0 the reader isn't called and the section stays empty.
+  std::optional<std::string> logs = std::string();
   if (providers_.maxLogLines > 0) {
-    bool readable = true;
-    std::string raw;
-    try {
-      auto r = providers_.readLog(providers_.logPath);
-      raw = co_await std::move(r);
-    } catch (...) {
-      readable = false;
-    }
-    if (!readable) {
-      logs = "[Recent logs unavailable]";
-    } else {
-      std::vector<std::string> kept;
-      for (auto& line : splitLines(raw))
-        if (!line.empty()) kept.push_back(std::move(line));
-      auto keep = static_cast<std::size_t>(providers_.maxLogLines);
-      // A reader may return more than was asked for, and the default one does. With 151 non-empty
-      // lines and a limit of 100 the first 51 go.
-      if (kept.size() > keep) kept.erase(kept.begin(), kept.end() - static_cast<std::ptrdiff_t>(keep));
-      logs = join(kept, "\n");
-    }
+    // A local variable, because valueOrNothing keeps only a reference to it.
+    const TextProvider readLog = [this] { return providers_.readLog(providers_.logPath); };
+    auto r = valueOrNothing(readLog);
+    logs = co_await std::move(r);
+    if (logs) logs = lastNonEmptyLines(*logs, static_cast<std::size_t>(providers_.maxLogLines));
   }
 
   // Fetched after the texts, so the list is no older than what it is applied to.
-  auto s = providers_.secrets();
-  std::vector<std::string> secrets = co_await std::move(s);
-  const std::pair<const char*, std::string*> sections[] = {
-      {"App version", &app}, {"macOS version", &os}, {"Permissions", &permissions},
-      {"Network interfaces", &network}, {"Recent logs", &logs}};
+  auto s = valueOrNothing(providers_.secrets);
+  auto secrets = co_await std::move(s);
+  const ReportSection sections[] = {{"App version", std::move(app)},
+                                    {"macOS version", std::move(os)},
+                                    {"Permissions", std::move(permissions)},
+                                    {"Network interfaces", std::move(network)},
+                                    {"Recent logs", std::move(logs)}};
   std::vector<std::string> parts;
-  // The values are scrubbed one by one and the titles not at all, so a rule that hits a value
-  // can't remove a heading.
-  for (const auto& [title, value] : sections)
-    parts.push_back(std::string(title) + ":\n" + sanitizeDiagnosticText(*value, secrets));
+  for (const auto& section : sections) parts.push_back(renderSection(section, secrets));
   co_return DiagnosticReport{join(parts, "\n\n")};
 }
 
